The flanger cases run the effect at full mix, so they say nothing about what happens while it is turned down. The flanger is meant to keep recirculating at zero mix, so that turning it up later finds the echoes where they would have been. If it stopped feeding its lines while muted, these tests would still pass. Please cover this: at zero mix an impulse should come through untouched with no echo after it, and once the mix is raised partway through, the output should match that of a flanger heard from the start.

Both blocks of the existing flanger test start from the quiet values and set `flangerMix` to 1.0f, `flangerDepth` to 0.0f and some feedback. They check the echoes thoroughly, including the ratio between neighbouring ones, but always with the effect fully heard. The engine promises more than that: the flanger's lines go on recirculating at zero mix, so a later mix finds them as they would be. These two blocks do not exercise that promise.

The risk is a believable one. Skipping a stage whose mix is zero is an obvious way to save work, and for the flanger it would be wrong. With such a shortcut the present checks would all still pass, because their mix never leaves 1. The fault would only be heard as missing or stale echoes when somebody turns the flanger up.

The most direct test compares two engines that receive the same impulse. One runs at full mix for all 100 samples and serves as the reference. The other runs at zero mix for the first 30 samples, is then switched to full mix, and runs on silence for the remaining 70. From sample 30 the two outputs should agree. I prefer this to working out each echo by hand, because the requirement is precisely that the muted flanger ends up in the state of one that was heard throughout. The level and polarity of the echoes stay the business of the existing test.

I keep the rate at 50 kHz, where the comb is exactly 20 samples long, and use a feedback of 0.5. The reference then has echoes at 20, 40, 60 and 80. Switching at sample 30 falls between the first and the second echo, so the echo at 20 must be suppressed, while the one at 40 can only appear if the line was fed and fed back during the muted stretch. Under the existing ratio check the echo at 40 is half the one at 20 to within 1e-3, and the echo at 60 is half the one at 40. A flanger that ignored its input while muted would give 0 at sample 40 where the reference gives a nonzero value, and the new test would fail there. The existing cases would not notice.

The muted stretch needs its own check. The output must be 0.01f at sample 0 and 0.0f at the 29 samples after it, compared exactly, since zero mix should leave the signal alone and not merely make the echoes quiet. Without this check, an engine that ignored the mix altogether would match the reference and pass. I also assert that the reference is nonzero at sample 40, so that two silent outputs cannot agree for nothing.

The switch goes through the probe's `apply`, which makes the current values jump to the new targets. A gliding mix would make the samples after 30 differ from the reference for a reason that has nothing to do with the delay lines. `apply` also runs a control update of its own, outside the usual 16-sample rhythm, but with the depth at zero there is no sweep for it to disturb. I compare the two outputs with `EXPECT_FLOAT_EQ`: both should do the same arithmetic, and the few units of rounding it allows are far smaller than any lost echo. Both channels are compared after the switch.

The new test needs the same flanger settings three times, with the mix as the one thing that varies. Writing out the four assignments again would bury that difference, so I put them into a small `fixedCombValues` helper that takes the feedback and the mix. The two existing blocks use it as well, with a mix of 1.0f and the feedback they already had, so their parameter values and their checks stay as they are.

The opening comment describes the flanger tests as reading the echoes of a small impulse. That remains true, but one of them now also relies on `apply`, so the comment should mention it. The production code needs no change, because the test pins down behaviour the flanger is already documented to have.

@@ -3,7 +3,7 @@
  * modulation stage, phaser first, and the quiet parameter set keeps the one not under test at zero
  * mix, so it leaves the signal alone. The phaser tests read and write internal state through the
  * probe and use its apply, which makes new values count at once instead of gliding. The flanger
- * tests read the echoes of a small impulse.
+ * tests read the echoes of a small impulse; the one that turns the mix up midway uses apply too.
  */
 #include "EffectsProbe.h"
 
@@ -24,6 +24,17 @@
 {
     const double t = std::tan (pi * hz / rate);
     return (float) ((1.0 - t) / (1.0 + t));
+}
+
+// The quiet set with the flanger at the given feedback and mix. Its depth is 0, so nothing sweeps
+// and the comb keeps its length.
+ParamValues fixedCombValues (float fb, float mix)
+{
+    auto values = quietValues();
+    values[flangerMix] = mix;
+    values[flangerDepth] = 0.0f;
+    values[flangerFeedback] = fb;
+    return values;
 }
 } // namespace
 
@@ -129,10 +140,7 @@
 {
     // At 48 kHz the 0.4 ms comb sits at 19.2 samples: 80 % at 19, 20 % at 20.
     {
-        auto values = quietValues();
-        values[flangerMix] = 1.0f;
-        values[flangerDepth] = 0.0f;
-        values[flangerFeedback] = 0.0f;
+        const auto values = fixedCombValues (0.0f, 1.0f);
         auto engine = effectsEngine (values);
         EffectsProbe probe (*engine);
         std::vector<float> outL, outR;
@@ -152,10 +160,7 @@
     // Feedback sign sets the polarity of every recirculation (50 kHz: exactly 20 samples).
     for (const float fb : { 0.5f, -0.5f, 0.85f, -0.85f })
     {
-        auto values = quietValues();
-        values[flangerMix] = 1.0f;
-        values[flangerDepth] = 0.0f;
-        values[flangerFeedback] = fb;
+        const auto values = fixedCombValues (fb, 1.0f);
         // A whole-sample delay keeps each echo on one sample, so neighbouring echoes can be
         // divided directly.
         auto engine = effectsEngine (values, 50000.0);
@@ -170,3 +175,30 @@
         EXPECT_EQ (outL[30], 0.0f);
     }
 }
+
+TEST (EffectsFlanger, KeepsRecirculatingAtZeroMix)
+{
+    // Two engines get the same impulse: one is heard throughout, the other only from sample 30,
+    // between the echoes at 20 and 40.
+    constexpr std::size_t turnUp = 30, total = 100;
+    auto heard = effectsEngine (fixedCombValues (0.5f, 1.0f), 50000.0);
+    auto muted = effectsEngine (fixedCombValues (0.5f, 0.0f), 50000.0);
+    EffectsProbe heardProbe (*heard), mutedProbe (*muted);
+    std::vector<float> heardL, heardR, outL, outR;
+    heardProbe.impulse (Stage::modulation, (int) total, 0.01f, 0.01f, heardL, heardR);
+    // A silent reference would make the comparison below pass for nothing.
+    ASSERT_NE (heardL[40], 0.0f);
+
+    mutedProbe.impulse (Stage::modulation, (int) turnUp, 0.01f, 0.01f, outL, outR);
+    for (std::size_t n = 0; n < turnUp; ++n)
+        ASSERT_EQ (outL[n], n == 0 ? 0.01f : 0.0f) << n;
+
+    // Only silence goes in from here, so every echo comes from what the lines kept.
+    mutedProbe.apply (fixedCombValues (0.5f, 1.0f));
+    mutedProbe.impulse (Stage::modulation, (int) (total - turnUp), 0.0f, 0.0f, outL, outR);
+    for (std::size_t n = turnUp; n < total; ++n)
+    {
+        EXPECT_FLOAT_EQ (outL[n - turnUp], heardL[n]) << n;
+        EXPECT_FLOAT_EQ (outR[n - turnUp], heardR[n]) << n;
+    }
+}
